The bias compensation GEMM tests for refusals and partial reads compare only raw bias values. A refusal that leaves the bias marked as INT32 over its old float bytes would pass, and so would a success that leaves the type wrong or reports no change. These rows should also pin the bias tensor's identity, name, element type and quantization type, and the change report on success.

RefusedOrReadWithinOperands runs the pass and then takes one of two branches. On a refusal it checks that changed_ is false, that mm still reads the same tensor, that the tensor's raw floats equal row.c.bias, and that the log has the expected text. On success it makes a single check: the raw int32_t values equal row.expected. Neither branch looks at the data type or the quantization record, although these decide how the next transform interprets the bytes.

The cause is that raw reads depend on the type the test names, not on the type the tensor declares. FLOAT32 and INT32 are both four bytes wide, so read_raw<float> probably returns the old floats even after the tensor is retyped. Suppose the pass retypes a bias holding 1.6f to INT32 with a TF32 record and then refuses before writing any data. Today the pointer matches, 1.6f reads back as 1.6f, and the row passes with a corrupted graph. With the stricter checks the same row fails, because the refused bias must still be FLOAT32 with ZUN_NN_QUANT_NONE. In the other direction, a success that writes the right integers but leaves the type at FLOAT32, or leaves changed_ false, passes now and fails afterwards.

RequantizedToNearestThenCompensated already checks identity, name, data type and quantization type for the per-instance rows. I move those four checks into a fixture helper, expect_bias, which takes the two expected types, and I call it from both tests. Repeating the four checks in each branch would also work, but then the two tests could drift apart again. A snapshot of the whole graph would cover more on refusal, but it says nothing about what a success must look like, so I prefer the explicit checks on the bias.

The helper uses ASSERT_NE for a null bias, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that none of them goes on to dereference a null pointer. The refusal branch also reads the floats through *old_bias after a non-fatal pointer comparison. If the pass had replaced the tensor and its last port had let go, that pointer would be dangling. Reading through bias_of(g) after the helper avoids this, and old_bias is then used only for the comparison.

The expected values follow from what is already checked. A refusal that keeps the float bytes and reports no change should keep the FLOAT32 type and the empty record those bytes came with; I am assuming that the row builder gives every bias that type and record. A success on such a bias has to convert it, so changed_ must be true and the result must be INT32 with TF32, as the per-instance test already requires. The integer and log expectations stay as they are, and the pass itself needs no change.

@@ -106,6 +106,16 @@
 
     int run(zun_test_graph& g, std::string* log = nullptr) { return zun_test_accel::run(transform_, g, changed_, log); }
     static zun_nn_tensor* bias_of(const zun_test_graph& g) { return g["mm"]->get_tensor(ZUN_NN_PORT_INPUT, 2); }
+    // The product still reads the constant's own tensor, and that tensor says
+    // what its bytes are: raw reads alone cannot tell FLOAT32 from INT32.
+    static void expect_bias(const zun_test_graph& g, zun_nn_data_type type, zun_nn_quant_type record) {
+        const zun_nn_tensor* bias = bias_of(g);
+        ASSERT_NE(bias, nullptr);
+        EXPECT_EQ(bias, zun_test_accel::out0(g, "bias"));
+        EXPECT_EQ(bias->name(), "bias:0");
+        EXPECT_EQ(bias->get_data_type(), type);
+        EXPECT_EQ(bias->quantization().type, record);
+    }
 
     zun_test_options_compiler compiler_;
     transform_t transform_{*zun_nn_factory::get()};
@@ -132,12 +142,8 @@
     ASSERT_EQ(run(g), ZUN_NN_SUCCESS);
     EXPECT_TRUE(changed_);
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-    const zun_nn_tensor* bias = bias_of(g);
-    EXPECT_EQ(bias, zun_test_accel::out0(g, "bias"));
-    EXPECT_EQ(bias->name(), "bias:0");
-    EXPECT_EQ(bias->get_data_type(), ZUN_NN_INT32);
-    EXPECT_EQ(bias->quantization().type, ZUN_NN_QUANT_TF32);
-    EXPECT_EQ(zun_test::read_raw<int32_t>(*bias), kCompensated);
+    ASSERT_NO_FATAL_FAILURE(expect_bias(g, ZUN_NN_INT32, ZUN_NN_QUANT_TF32));
+    EXPECT_EQ(zun_test::read_raw<int32_t>(*bias_of(g)), kCompensated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BiasCompensationGemmInstance,
@@ -232,11 +238,15 @@
     if (status != ZUN_NN_SUCCESS) {
         EXPECT_FALSE(changed_);
         EXPECT_EQ(bias_of(g), old_bias);
-        EXPECT_EQ(zun_test::read_raw<float>(*old_bias), row.c.bias);
+        // Neither retyped nor given a record on the way to the refusal.
+        ASSERT_NO_FATAL_FAILURE(expect_bias(g, ZUN_NN_FLOAT32, ZUN_NN_QUANT_NONE));
+        EXPECT_EQ(zun_test::read_raw<float>(*bias_of(g)), row.c.bias);
         EXPECT_TRUE(zun_test::has_text(log, "Failed node mm id : 3")) << log;
         EXPECT_TRUE(zun_test::has_text(log, row.log)) << log;
         return;
     }
+    EXPECT_TRUE(changed_);
+    ASSERT_NO_FATAL_FAILURE(expect_bias(g, ZUN_NN_INT32, ZUN_NN_QUANT_TF32));
     EXPECT_EQ(zun_test::read_raw<int32_t>(*bias_of(g)), row.expected);
 }
 
